When a step underneath a stream operation fails or falls short, several operations still report success or a wrong count. If a file cannot tell its position, Back can move forward, Available can be one byte too large, and Skip and Peek can return false counts. A varint or string read can claim bytes that were not consumed or not stored. WriteRepeat and WriteFrom carry on after a short write and leave holes in the output. These failures should give honest counts. The two copying calls should stop at a short write, and WriteFrom should return unwritten bytes to its input.

The operations I am looking at share one weakness: they call something that can fail or do less than asked, and then carry on as if it had worked. The typed reads and the copy helpers build on Skip, Read and Write, and the file streams build on the Tell, Seek and Read of `m_file`. The file interface never throws; it returns -1 on failure. The stream code therefore has to look at each result before doing arithmetic with it.

The clearest case is `NWFIStream::Back`. It clamps the distance with `std::min<int64_t>(n, pos)`, where `pos` comes straight from Tell. Suppose the real position is 10, Tell fails with -1 and the caller asks for 4. The minimum of 4 and -1 is -1, so the code calls Seek with +1 and the file moves forward to 11. The function then returns 1, although its results are meant to be zero or negative. With the check in place, a negative position ends the call with 0 and no seek happens.

`NWFOStream::Back` has the same arithmetic with a worse result. The distance is -1 again, and if the seek succeeds the return is `uint32_t(-1)`, which is 4294967295 bytes. Since both Back functions need the same clamp and the same check, I put them in one local helper, `StepBack`, that returns the unsigned distance moved. The input stream negates that value to keep its signed convention, and the output stream returns it as it is. Repeating the check in both functions would also work, but this clamp has already gone wrong in two places, so I prefer a single copy.

`Available` has a comment saying that an error gives 0, and the code does not do that. It subtracts Tell from the size, so a Tell of -1 on a 100-byte file yields 101. The fix is to take the position first and return 0 when it is negative. A position past the end still gives 0 through the existing test on `left`.

`Skip` uses the position twice: directly, as the start of the distance, and indirectly through `Available`. With `before` at -1, a successful seek to position 14 is reported as a move of 15. Returning 0 before any seek is the only honest answer here, because without a start position the distance cannot be known. The normal path keeps the clamp and the seek as they are.

`Peek` on the file stream promises to leave the position alone, and it ignores the result of the seek that restores it. If that seek fails, the bytes have been consumed, yet the caller gets a normal count and believes they are still ahead. I want 0 in that case. I also want `Peek` to refuse at the start when Tell fails, because there is then no position to return to. The seek back still has to happen when the second Tell fails, so I run it before judging either result.

There is a detail in that failure path. By the time the restore fails, `dest` may already hold data. The typed peeks decode their bytes whatever count comes back, and the header promises that missing bytes read as zero. A return of 0 together with a non-zero value would break that promise, so I zero `dest` before returning 0. I keep the count based on the change in position, as the function does now, and do not switch to Read's return value.

The varint read has a similar gap one level up. It peeks, decodes, and calls Skip without looking at the answer. Take the bytes 0xAC 0x02 on a stream whose Skip moves 0. The present lines set `v` to 300 and return 2, while the position still stands on 0xAC, so the next read delivers 300 a second time. With the check, the call returns 0 and leaves `v` alone, which is the result callers already handle for a broken value.

Skip may also move part of the way. On the file stream it clamps to `Available`, which relies on a recorded size, so a file that grows while it is being read can probably let a peek see more than a skip will cross. If Skip moves 1 of 2 bytes, I call Back with 1 and then return 0, so that a failed varint read leaves the position where it began as far as the stream allows. The peek form never skips, so nothing changes for it.

`ReadString` and `PeekString` ignore the result of `AssignBytes`. It returns a bool, and the string's header describes false as memory having run out with the string unchanged; that comment stands above the neighbouring `Assign`, so I take it to cover `AssignBytes` as well. Today such a failure leaves the old text in `s` while the return claims, say, 4 bytes were read. I want both calls to return 0 then, and the read form should also step back over what it took. Clearing `s` instead would only swap a stale text for an empty one, and the returned count is what a caller checks.

`WriteRepeat` adds up whatever each Write reports and keeps going. With a 4-byte pattern and a count of 3, if the second Write takes only 2 bytes and the third takes 4, the sum is 10, but the output holds a pattern cut in the middle and followed by a whole one. Nobody can reconstruct that from the number 10. Stopping at the first short write gives 6, which always describes a prefix of the intended bytes. `WriteZeros` already follows this rule, so I follow it too. An `n` of 0 never counts as short, and the result stays 0.

`WriteFrom` loses data in the same situation, and it also drains its input. For a request of 3000 bytes it reads blocks of 1024, 1024 and 952. If the first Write accepts 500 and the later ones succeed, the return is 2476, with 524 bytes missing from the middle of the output. With the new behaviour the call returns 500, hands 524 bytes back to the input and stops. A caller can then retry from exactly where the copy ended.

I considered peeking each block, writing it, and skipping what was accepted, which would avoid the step back. On a file input each peek costs an additional seek back after its read, and every successful copy would pay for that. Calling Back only after a short write keeps the normal path at one read per block. The price is that the input must be able to step back; if it cannot, the returned count is still right, but the input stays further along.

For tests, a small output stream that accepts a limited number of bytes can pin the 500 and the input position after `WriteFrom`, and the 6 from `WriteRepeat`. An input stream whose Skip returns 0, or moves only one byte, can pin the varint case, including that `v` keeps its earlier value. The existing expectations, such as 3000 bytes copied for a request of 3000 and 4 bytes from a string read of 4, must hold unchanged. A failing Tell on a real disk file is harder to provoke, so those branches probably rest on careful reading for now.

@@ -52,6 +52,17 @@
 void StoreLE(uint8_t* b, uint64_t v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i, v >>= 8)
         b[i] = uint8_t(v);
+}
+
+// Moves the file back by at most n bytes, stopping at its start, and returns the distance moved. A
+// failed Tell comes back negative and must not reach the clamp: -1 would become a distance of -1,
+// which is one byte forward. A failed Tell or Seek gives 0.
+uint32_t StepBack(NWDiskFile& file, uint32_t n) {
+    int64_t pos = file.Tell();
+    if (pos < 0)
+        return 0;
+    int64_t d = std::min<int64_t>(n, pos);
+    return file.Seek(-d, NW_SEEK_CUR) >= 0 ? uint32_t(d) : 0;
 }
 
 // Returns the byte count; out must hold 10 bytes for a full 64-bit value. For example, 300 becomes
@@ -149,8 +160,16 @@
         if ((bytes[i] & 0x80) == 0) {
             // Only the read form moves the position, and only by the bytes this value used, so the
             // extra peeked bytes stay unread.
-            if constexpr (!kPeek)
-                Skip(i + 1);
+            if constexpr (!kPeek) {
+                // After a skip that falls short, the next read would start inside this value or
+                // deliver it again. The value is withheld and any partial move is undone.
+                int64_t moved = Skip(i + 1);
+                if (moved != int64_t(i + 1)) {
+                    if (moved > 0)
+                        Back(uint32_t(moved));
+                    return 0;
+                }
+            }
             v = value;
             return i + 1;
         }
@@ -226,7 +245,13 @@
     n = BoundedLength(*this, n);
     std::vector<uint8_t> bytes(n, 0);
     uint32_t got = n ? Read(bytes.data(), n) : 0;
-    s.AssignBytes(n, bytes.data());
+    if (!s.AssignBytes(n, bytes.data())) {
+        // s could not take the bytes and keeps its old text, so they go back to the stream and the
+        // return says that nothing was delivered.
+        if (got)
+            Back(got);
+        return 0;
+    }
     return got;
 }
 
@@ -234,7 +259,9 @@
     n = BoundedLength(*this, n);
     std::vector<uint8_t> bytes(n, 0);
     uint32_t got = n ? Peek(bytes.data(), n) : 0;
-    s.AssignBytes(n, bytes.data());
+    // As in ReadString, a failed assignment delivers nothing; the position has not moved.
+    if (!s.AssignBytes(n, bytes.data()))
+        return 0;
     return got;
 }
 
@@ -242,16 +269,22 @@
 
 NWOStream::~NWOStream() = default;
 
-// Returns the sum of what each Write reported; a count of zero writes nothing and returns 0.
+// Returns the sum of what each Write reported; a count of zero writes nothing and returns 0. It
+// stops at the first short write, as WriteZeros does, so the bytes accepted are always a prefix of
+// the repeated data.
 uint32_t NWOStream::WriteRepeat(const void* data, uint32_t n, uint32_t count) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += Write(data, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t put = Write(data, n);
+        sum += put;
+        if (put < n)
+            break;
+    }
     return sum;
 }
 
-// Copies through a 1024-byte stack block and stops when the input yields nothing, so the result
-// can be below n at the end of input.
+// Copies through a 1024-byte stack block and stops when the input yields nothing or a write falls
+// short, so the result can be below n at the end of input or when the output is full.
 uint32_t NWOStream::WriteFrom(NWIStream& in, uint32_t n) {
     uint8_t block[1024];
     uint32_t written = 0;
@@ -260,8 +293,14 @@
         uint32_t got = in.Read(block, piece);
         if (got == 0)
             break;
-        // The result counts what Write accepted, while n shrinks by what was read.
-        written += Write(block, got);
+        uint32_t put = Write(block, got);
+        written += put;
+        if (put < got) {
+            // Writing the next block would leave a hole in the output. The bytes not accepted go
+            // back to the input, so the caller can resume where the copy ended.
+            in.Back(got - put);
+            break;
+        }
         n -= got;
     }
     return written;
@@ -598,16 +637,30 @@
     if (!m_file.IsOpen() || dest == nullptr || n == 0)
         return 0;
     int64_t before = m_file.Tell();
+    // Without a start position there is nothing to seek back to, so the file is not read at all.
+    if (before < 0)
+        return 0;
     m_file.Read(dest, n);
     int64_t after = m_file.Tell();
-    m_file.Seek(before, NW_SEEK_SET);
-    return after > before ? uint32_t(after - before) : 0;
+    // The seek back comes before either result is judged, so a failed Tell still restores the
+    // position.
+    bool restored = m_file.Seek(before, NW_SEEK_SET) >= 0;
+    if (after < before || !restored) {
+        // The count is unknown or the bytes are no longer ahead. dest is zeroed because the typed
+        // peeks decode it whatever the count, and missing bytes must read as zero.
+        std::memset(dest, 0, n);
+        return 0;
+    }
+    return uint32_t(after - before);
 }
 
 int64_t NWFIStream::Skip(uint32_t n) {
     if (!m_file.IsOpen())
         return 0;
     int64_t before = m_file.Tell();
+    // The distance moved cannot be told without a start position, so nothing is moved.
+    if (before < 0)
+        return 0;
     // Clamped to Available, so Skip never seeks past the file's end.
     int64_t d = int64_t(std::min<uint64_t>(n, Available()));
     int64_t after = m_file.Seek(d, NW_SEEK_CUR);
@@ -618,13 +671,9 @@
 int64_t NWFIStream::Back(uint32_t n) {
     if (!m_file.IsOpen())
         return 0;
-    int64_t pos = m_file.Tell();
-    // Clamped to the current position so the seek never goes before the start; the distance is
-    // returned as a negative number.
-    int64_t d = std::min<int64_t>(n, pos);
-    if (m_file.Seek(-d, NW_SEEK_CUR) < 0)
-        return 0;
-    return -d;
+    // StepBack clamps to the file's start and gives 0 on an error; the distance is returned as a
+    // negative number.
+    return -int64_t(StepBack(m_file, n));
 }
 
 uint64_t NWFIStream::Tell() {
@@ -635,8 +684,12 @@
 uint64_t NWFIStream::Available() {
     if (!m_file.IsOpen())
         return 0;
-    // Size minus position; an error or a position past the end gives 0.
-    int64_t left = m_file.GetSize() - m_file.Tell();
+    // Size minus position; an error or a position past the end gives 0. A failed Tell is caught
+    // before the subtraction, where -1 would add a byte to the size.
+    int64_t pos = m_file.Tell();
+    if (pos < 0)
+        return 0;
+    int64_t left = m_file.GetSize() - pos;
     return left > 0 ? uint64_t(left) : 0;
 }
 
@@ -700,9 +753,8 @@
 uint32_t NWFOStream::Back(uint32_t n) {
     if (!m_file.IsOpen())
         return 0;
-    // Clamped to the current position so the seek never goes before the start.
-    int64_t d = std::min<int64_t>(n, m_file.Tell());
-    return m_file.Seek(-d, NW_SEEK_CUR) >= 0 ? uint32_t(d) : 0;
+    // StepBack clamps to the file's start and gives 0 on an error.
+    return StepBack(m_file, n);
 }
 
 uint64_t NWFOStream::Tell() {
